The rules for when and how a page object leaves sit inline in the loop that posts the timer messages. The special case for an unlimited show time is spelled out separately for the page total and for both kinds of disappearance. The sum that starts an out transition and the subtraction from the page's end are plain signed arithmetic, although products deliberately wrap at 32 bits, so extreme stored times are undefined there. Please work out an object's disappearance separately from posting it, with sums wrapping as products do. Ordinary books must get the same messages at the same delays.

The disappearance part of `ScheduleObjectTiming` does two jobs at once. It decides which message an object needs and when it is due, and it posts that message through the `post` lambda. The decision has four outcomes: an out transition timed back from the page's end, an out transition timed from the object's own record, a plain `kTimerDisappeared`, or no message. Today they are spread over nested branches with a `delay` variable that is declared first and filled in later, so checking one case means reading all of them.

The forever mark adds to this. Three expressions compare `ShowTime` with `kForever` before multiplying: the page total, the out transition's delay and the plain disappearance. The page total and the plain disappearance follow the same rule, which is the record's `TotalTime()` multiplied by its `Factor`, unless the show time is unlimited. That rule deserves one function, `EndTime`, used for both the page's record and an object's record. The out transition's start is a different sum without `OutTime`, so it keeps its own check.

The arithmetic is also uneven. `Times` multiplies through unsigned values so that the product wraps modulo 2^32, but its argument `t.Delay + t.InTime + t.ShowTime` is added as signed 32-bit integers, and `pageTotal - Times(t.Factor, t.OutTime)` is subtracted the same way. When either result leaves the signed range, the behaviour is undefined. `TObjectTiming::TotalTime` is documented as a sum in 32-bit arithmetic, so the neighbouring sum should follow the same convention. A small `Plus` helper that adds through unsigned values covers both places.

I put the decision in a function in the anonymous namespace, `Disappearance`, which returns an optional kind and delay. `std::optional` fits because having no message is a legitimate result: an object with `kStaysToPageEnd` and no usable out effect gets none. A special kind value meaning "no message" would also work, but the caller would then have to know about it. I also considered a private member function of `TBookStruct`, but that would change the class declaration for a calculation that needs only the property, the timing, the page total and the transitions switch. The loop then has a single post for the disappearance.

An ordinary record shows that the delays do not move. With `Factor` 1000, `Delay` 2, `InTime` 1, `ShowTime` 5 and `OutTime` 1, an available out effect and neither placement flag set, the present code posts `kTimerDisappearWithTransition` at 8000. The new code adds 2, 1 and 5 through `Plus` and multiplies by 1000, which is again 8000. If the effect is not available, both versions use the total of 9 and post `kTimerDisappeared` at 9000. For an object shown at start, a page total of 60000 and a multiplied `OutTime` of 2000 give 58000 either way.

An extreme record shows the difference. With `Factor` 1, `Delay` 2000000000, and `InTime` and `ShowTime` both 100000000, the mathematical sum is 2200000000, which a signed 32-bit integer cannot hold. The present expression is undefined for that record. The new one gives -2094967296, the value modulo 2^32, and multiplying by 1 keeps it. That is not a sensible time for a presentation, but it is the same wrapping that `Times` already applies, and I don't want to introduce clamping, which would give such books a different kind of result.

Negating the out time in `Plus(pageTotal, -outTime)` needs a moment's thought, because the smallest 32-bit integer has no positive counterpart. It cannot reach that expression: `HasEffect` rejects a duration of zero or below, so `outTime` is positive there. An unlimited page total also keeps its present treatment. `EndTime` returns `kForever` for the page, and the out time is still subtracted from it, so an `OutTime` of 2000 gives 2147481647 as before. Returning `kForever` unchanged might look tidier, but it would alter a delay that nobody asked to change.

One evaluation order does change. The present condition calls `HasEffect` first and looks at `transitions` afterwards, while the new function tests `transitions` first. When the book's options turn transitions off, the effect lookup for the disappearance no longer happens. `FindEffect` is a const query that returns a string, so the only consequence is less work. The fallback stays the same: with transitions off, an object gets `kTimerDisappeared` unless it stays to the page's end.

Nothing outside the function has to change. The page change calls `ScheduleObjectTiming()` without arguments and takes no result, and the class declaration is untouched. A test should pin down the kind and delay for each of the four outcomes, and run the out-transition cases again with transitions disabled. It should also cover an unlimited show time both with and without an out effect, and one record whose sum exceeds 2147483647, where the wrapped value is now well defined.

@@ -2,6 +2,7 @@
 // appearance and disappearance is posted to the book's timer manager as
 // its timing record and transitions say.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "book/book_struct.h"
@@ -21,6 +22,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(value));
 }
 
+// Sums wrap modulo 2^32 as the products do.
+std::int32_t Plus(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The end of a record's whole time. The forever mark is kept out of the multiplication, which could
+// turn it into an ordinary time.
+std::int32_t EndTime(const TObjectTiming& t) {
+  return t.ShowTime == kForever ? kForever : Times(t.Factor, t.TotalTime());
+}
+
 bool HasEffect(const TProperty& p, const std::string& name, const std::string& params, std::int32_t duration) {
   // An empty name still counts when TransitionLookup is 1. The duration arrives already
   // multiplied, so a product of zero or below means no effect.
@@ -28,14 +40,37 @@
   return !TransitionManager->FindEffect(name, params).empty();
 }
 
+struct TTimedMessage {
+  std::int32_t Kind;
+  std::int32_t Delay;
+};
+
+// The message that ends an object's show; none for an object that stays to the page's end and has
+// no out effect.
+std::optional<TTimedMessage> Disappearance(const TProperty& p, const TObjectTiming& t, std::int32_t pageTotal,
+                                           bool transitions) {
+  const std::int32_t outTime = Times(t.Factor, t.OutTime);
+  if (!transitions || !HasEffect(p, p.OutTransition, p.OutTransitionParams, outTime)) {
+    if (t.Flags & TObjectTiming::kStaysToPageEnd) return std::nullopt;
+    return TTimedMessage{kTimerDisappeared, EndTime(t)};
+  }
+  // An object shown at start or staying to the end is timed back from the page's end: a page total
+  // of 60000 and a multiplied OutTime of 2000 give 58000. HasEffect has made sure that outTime is
+  // positive, so it can be negated.
+  if (t.Flags & (TObjectTiming::kShownAtStart | TObjectTiming::kStaysToPageEnd))
+    return TTimedMessage{kTimerDisappearWithTransition, Plus(pageTotal, -outTime)};
+  if (t.ShowTime == kForever) return TTimedMessage{kTimerDisappearWithTransition, kForever};
+  // With Factor 1000, Delay 2, InTime 1 and ShowTime 5, the out transition is due at 8000.
+  const std::int32_t shownUntil = Plus(Plus(t.Delay, t.InTime), t.ShowTime);
+  return TTimedMessage{kTimerDisappearWithTransition, Times(t.Factor, shownUntil)};
+}
+
 }  // namespace
 
 void TBookStruct::ScheduleObjectTiming() {
   if (DesignMode || !objectManager_ || !TimeManager) return;
   const bool transitions = !(GetEffectiveOptions().Flags1 & kOptNoTransitions);
-  const TObjectTiming& page = objectManager_->PageInfo.Timing;
-  // The forever mark is kept out of the multiplication, which could turn it into an ordinary time.
-  const std::int32_t pageTotal = page.ShowTime == kForever ? kForever : Times(page.Factor, page.TotalTime());
+  const std::int32_t pageTotal = EndTime(objectManager_->PageInfo.Timing);
   auto post = [this](std::int32_t kind, std::int32_t delay, std::int32_t objectId) {
     TSysTimeManagerMsg msg;
     msg.Receiver = this;
@@ -69,20 +104,6 @@
       post(kTimerAppeared, Times(t.Factor, t.Delay), id);
     }
 
-    if (HasEffect(p, p.OutTransition, p.OutTransitionParams, Times(t.Factor, t.OutTime)) && transitions) {
-      // With Factor 1000, Delay 2, InTime 1 and ShowTime 5, the out transition is due at 8000. For
-      // an object shown at start or staying to the end it is timed back from the page's end: a
-      // page total of 60000 and a multiplied OutTime of 2000 give 58000.
-      std::int32_t delay;
-      if (t.Flags & (TObjectTiming::kShownAtStart | TObjectTiming::kStaysToPageEnd))
-        delay = pageTotal - Times(t.Factor, t.OutTime);
-      else
-        delay = t.ShowTime == kForever ? kForever : Times(t.Factor, t.Delay + t.InTime + t.ShowTime);
-      post(kTimerDisappearWithTransition, delay, id);
-    } else if (!(t.Flags & TObjectTiming::kStaysToPageEnd)) {
-      // An object that stays to the page's end and has no out effect gets no disappearance
-      // message.
-      post(kTimerDisappeared, t.ShowTime == kForever ? kForever : Times(t.Factor, t.TotalTime()), id);
-    }
+    if (const auto leaving = Disappearance(p, t, pageTotal, transitions)) post(leaving->Kind, leaving->Delay, id);
   }
 }
